The one-program tests repeat the same work in several places. Picking a configuration in the open dialog is written out twice, and the check that a second program was refused a lock sits in a test body, away from the other waits on that program. The checks on who holds a lock also read the holder's process id without making sure there is a holder, so a lost lock gives undefined behaviour instead of a failed comparison. Please remove the repetition and make a missing holder fail as an ordinary comparison. What the tests check should stay the same.

The repetition in these tests is of three kinds: driving the open dialog, asking who holds a lock, and waiting for the second program. Open_Through_Dialog in the fixture finds ListBox1, selects the item with the given name and clicks Btn_OK. The test for renaming and deleting has its own lambda with the same two list lines, followed by a click on the command button and one on Btn_Cancel. If the dialog's list were renamed or filled differently, both copies would have to change together.

The lock checks have a more serious weakness than length. Four comparisons have the form Project_Lock::Holder_Of(...)->Pid. Holder_Of returns a std::optional, which is empty when the lock is free or stale. Dereferencing an empty optional is undefined behaviour, so the failure these tests most need to report, a lock that is no longer held, is the one they cannot report cleanly. The run may crash or compare an arbitrary number.

Take Plant1 after F.Start(), and suppose a regression means that the window no longer takes the lock. Today Holder_Of gives an empty optional and ->Pid reads through it, so the result is undefined. With a fixture function Holder_Pid that returns 0 when there is no holder, the comparison is between 0 and, for instance, 4711 as this process's id. QCOMPARE then fails on that line and prints both numbers. With the lock held as it should be, both forms compare 4711 with 4711 and pass.

Zero is a safe answer for no holder here, because every comparison is against the id of a live process: either QCoreApplication::applicationPid() or the processId() of a child that is running. Neither is 0 in those places, so a missing holder cannot pass by accident. The return type is qint64, which matches the type of Pid in Holder and of both Qt functions, so QCOMPARE still sees the same type on both sides.

One lock check stays as it is: QVERIFY(!Project_Lock::Holder_Of(F.Project("Plant1"))) after Plant2 is opened. It asks whether a holder exists at all and dereferences nothing. Comparing Holder_Pid with 0 there would be slightly weaker, because a holder recorded with process id 0 would then look like no holder. Asking the optional directly is the exact question, so I keep it.

For the dialog, I want one function that selects a name and then clicks a list of buttons in order. Open_Through_Dialog becomes a call with Btn_OK alone, and its callers keep working unchanged. The rename and delete loop passes its command followed by Btn_Cancel, so the clicks happen in the same order as now. I prefer a list of buttons to a flag such as "cancel afterwards", because the call then reads as what the user does. The last button has to close the dialog, since Click("Btn_Open") only returns once the modal dialog has ended, and the comment on the function should say so.

The handler must still be registered before the click, for the reason the existing comment gives: the dialog runs modally inside Click. The lambda should also capture the name and the button list by value, as the present one does with Name. When_Modal keeps the action in a std::function and runs it later from a timer, so copies avoid any question of lifetime.

The third repetition concerns the second program. Holds and Finish both wait 20000 milliseconds, and the test that expects a refusal waits the same time in its own body and then compares the exit code with 5. The comments in Other_Program already explain what 5 means, so the check for it belongs beside them. I move it into Is_Refused, which returns true when the process finishes in time with exit code 5, and the three waits share one named limit. The test can then create the second program as a temporary inside QVERIFY, and the destructor still runs before the next statement, just as the inner block ensures now.

With Plant1 held by the window, the child ends with 5, so today both checks pass and Is_Refused returns true. If the child wrongly got the lock, it would keep running; today waitForFinished returns false after 20000 milliseconds and the first QVERIFY fails. Is_Refused returns false after the same wait, and the single QVERIFY fails instead. The one loss is that an unexpected exit code is no longer printed. I accept that, because the condition is equally strict and Holds already reports its result as a plain bool.

I leave the pairs that create an Other_Program and then verify Holds() in the test bodies. QVERIFY returns from the function it stands in, so a shared setup function would still need a check at every call, and it would hide which configuration is held. No new test is needed, because the existing cases go through all of the shared functions. What is worth confirming is that the suite still passes, and that releasing the lock on purpose makes the holder comparison fail with 0 instead of crashing.

@@ -55,18 +55,26 @@
         Process.setProcessEnvironment(Env);
         Process.start(QCoreApplication::applicationFilePath(), {});
     }
+    // How long each wait for the child lasts at most.
+    static constexpr int Wait_Ms = 20000;
     bool Holds()
     {
-        // True only if within 20 seconds the child printed "held", meaning it took the lock; a
+        // True only if within Wait_Ms the child printed "held", meaning it took the lock; a
         // child that exits with 5 prints nothing, so this returns false.
-        return Process.waitForReadyRead(20000) && Process.readLine().trimmed() == "held";
+        return Process.waitForReadyRead(Wait_Ms) && Process.readLine().trimmed() == "held";
+    }
+    bool Is_Refused()
+    {
+        // A child that fails to take the lock exits with 5 at once without printing "held", so it
+        // is waited on to finish; one that took the lock keeps running, and this returns false.
+        return Process.waitForFinished(Wait_Ms) && Process.exitCode() == 5;
     }
     int Finish()
     {
         // Closing the child's standard input makes its getchar return, so it leaves Hold_Lock with
         // 0.
         Process.closeWriteChannel();
-        Process.waitForFinished(20000);
+        Process.waitForFinished(Wait_Ms);
         // 0 when the child held the lock until now and ended normally, 5 when it never got the
         // lock.
         return Process.exitCode();
@@ -92,16 +100,27 @@
     }
     QString Project(const QString& Name) const { return Exe_Dir + "/PROJECTS/" + Name; }
     QString Shown_Name() const { return Find<QLabel>(Window.get(), "L_Name_Conf_L2")->text(); }
-    void Open_Through_Dialog(const QString& Name)
+    // The process id of the program that holds the lock of Name; 0, which no running program here
+    // has, when there is no holder.
+    qint64 Holder_Pid(const QString& Name) const
+    {
+        const auto Holder = Project_Lock::Holder_Of(Project(Name));
+        return Holder ? Holder->Pid : 0;
+    }
+    // Selects Name in the open dialog and clicks Buttons in order; the last one has to close the
+    // dialog.
+    void In_Open_Dialog(const QString& Name, const QStringList& Buttons)
     {
         // The handler is registered before the click because the dialog runs modally inside Click.
-        When_Modal([Name](QWidget* Open) {
+        When_Modal([Name, Buttons](QWidget* Open) {
             auto* List = Find<QListWidget>(Open, "ListBox1");
             List->setCurrentItem(List->findItems(Name, Qt::MatchExactly).value(0));
-            QTest::mouseClick(Find<QPushButton>(Open, "Btn_OK"), Qt::LeftButton);
+            for (const QString& Button_Name : Buttons)
+                QTest::mouseClick(Find<QPushButton>(Open, Button_Name), Qt::LeftButton);
         });
         Click("Btn_Open");
     }
+    void Open_Through_Dialog(const QString& Name) { In_Open_Dialog(Name, {"Btn_OK"}); }
 };
 
 } // namespace
@@ -158,7 +177,7 @@
         QVERIFY(!QFileInfo::exists(F.Project("Plant1") + "/.history"));
 
         // The other program keeps its lock.
-        QCOMPARE(Project_Lock::Holder_Of(F.Project("Plant1"))->Pid, Other.Process.processId());
+        QCOMPARE(F.Holder_Pid("Plant1"), Other.Process.processId());
         // 0 shows the child kept the lock to the end and left normally once its input closed.
         QCOMPARE(Other.Finish(), 0);
     }
@@ -182,20 +201,14 @@
         QVERIFY(F.Prompts.Messages.isEmpty());
         // Without a holder, Start takes Plant1's lock under this process's own id and asks
         // nothing.
-        QCOMPARE(Project_Lock::Holder_Of(F.Project("Plant1"))->Pid, QCoreApplication::applicationPid());
-        {
-            // A second program cannot take it.
-            Other_Program Other(F.Project("Plant1"));
-            // The child fails to take the lock and exits with 5 at once without printing "held",
-            // so it is waited on to finish instead of checked with Holds.
-            QVERIFY(Other.Process.waitForFinished(20000));
-            QCOMPARE(Other.Process.exitCode(), 5);
-        }
+        QCOMPARE(F.Holder_Pid("Plant1"), QCoreApplication::applicationPid());
+        // A second program cannot take it.
+        QVERIFY(Other_Program(F.Project("Plant1")).Is_Refused());
         // Opening Plant2 must release Plant1's lock, so a new child can then take it.
         F.Open_Through_Dialog("Plant2");
         QCOMPARE(F.Space.Project_Name, QString("Plant2"));
         QVERIFY(!Project_Lock::Holder_Of(F.Project("Plant1")));
-        QCOMPARE(Project_Lock::Holder_Of(F.Project("Plant2"))->Pid, QCoreApplication::applicationPid());
+        QCOMPARE(F.Holder_Pid("Plant2"), QCoreApplication::applicationPid());
         Other_Program Now_Free(F.Project("Plant1"));
         QVERIFY(Now_Free.Holds());
     }
@@ -213,7 +226,7 @@
         QCOMPARE(F.Prompts.Messages.size(), 1);
         QCOMPARE(F.Space.Project_Name, QString("Plant1"));
         QCOMPARE(F.Shown_Name(), QString("Plant1"));
-        QCOMPARE(Project_Lock::Holder_Of(F.Project("Plant1"))->Pid, QCoreApplication::applicationPid());
+        QCOMPARE(F.Holder_Pid("Plant1"), QCoreApplication::applicationPid());
         // And a save there goes on as before.
         QVERIFY(F.Window->Read_Only_Reason().isEmpty());
     }
@@ -227,13 +240,7 @@
         // Each command is refused with a message naming the holder's process id, and the dialog is
         // then cancelled.
         for (const char* Command : {"Btn_Rename", "Btn_Delete"}) {
-            When_Modal([Command](QWidget* Open) {
-                auto* List = Find<QListWidget>(Open, "ListBox1");
-                List->setCurrentItem(List->findItems("Plant2", Qt::MatchExactly).value(0));
-                QTest::mouseClick(Find<QPushButton>(Open, Command), Qt::LeftButton);
-                QTest::mouseClick(Find<QPushButton>(Open, "Btn_Cancel"), Qt::LeftButton);
-            });
-            F.Click("Btn_Open");
+            F.In_Open_Dialog("Plant2", {Command, "Btn_Cancel"});
             QVERIFY2(F.Prompts.Last_Text().contains(QString::number(Other.Process.processId())),
                      qPrintable(F.Prompts.Last_Text()));
         }
